The path resolution tests exercise the hidden switch with hidden folders, but no case uses a hidden file. A mistake that let hidden files through, or that let cxsfHidden stand in for a missing cxsfFolders or cxsfNonFolders, could go unnoticed. The checks of the enumeration flags also cannot tell the non-folder bit from the hidden bit. Please cover hidden files in the visibility rule, in the lookup by name on the fake folder and in path resolution on the real shell. A failing visibility case should also say which attributes and flags it used.

The show flags have two independent parts. cxsfFolders and cxsfNonFolders choose the kinds of item, and cxsfHidden additionally admits hidden items of those kinds. In the visibility table, the rows that carry the hidden attribute also carry the folder attribute, and both of them have cxsfFolders set. The table therefore never asks about a hidden item that is not a folder, nor about a hidden item whose kind is switched off.

That leaves room for a plausible mistake. Suppose ItemVisible tested the hidden attribute in its folder branch and nowhere else. The inputs hidden and cxsfNonFolders would then give true, although the right answer is false, and the present rows would all still pass. With the new rows, that input is expected to give false, and the same attributes with cxsfNonFolders | cxsfHidden are expected to give true. Four more rows pin down that cxsfHidden never replaces the kind: for example, folder | hidden under cxsfNonFolders | cxsfHidden must be false.

The enumeration flags have a similar ambiguity. The present checks expect 0xE0 for all three switches and 0x20 for cxsfFolders alone. If cxsfNonFolders gave 0x80 and cxsfHidden gave 0x40, both checks would still hold, because the combined value stays 0xE0. Asking for cxsfNonFolders alone settles it: the swapped version gives 0x80 where cxEnumNonFolders is 0x40. The combination cxsfFolders | cxsfHidden confirms the other half, since it must be 0xA0 and the swapped version gives 0x60. I write these two expectations with the cxEnum constants, because the point is which listing flag each switch turns on.

The visibility loop also reports poorly. Its EXPECT_EQ compares two bool values without a message, so a failure shows one true and one false and does not say which row produced them. With six more rows that becomes a real nuisance. I stream the attributes and the flags of the row into the message, which is enough to find it, and I prefer that to adding a name field that every row would have to fill in.

For the lookup by name, the hidden item asked for near the end, gamma, is found under cxsfFolders | cxsfHidden, so it is again a folder. I give the hidden file a test of its own with its own small fake folder instead of adding a fourth item to the existing one. The existing test reads as a story about its own items, and a separate test name tells the reader at once which rule broke. The item is called Secret and is looked up as "secret", so the successful lookup also goes through matching without regard to case. The index check makes sure that the answer is this item and not the plain file before it.

On the real shell, the fixture creates one hidden folder and one ordinary file. I add a hidden file, .secret.txt, next to them, and the fixture comment has to mention it. MakeFile already takes an attributes argument, so no helper has to change. The leading dot follows .hid, which keeps the two hidden entries consistent. The extra file should not disturb the other fixture tests, because they probably resolve particular names and do not count the contents of Data.

The new fixture test resolves .secret.txt as a name relative to the root, the same form that the .hid test uses. It expects the file with shown | cxsfHidden, and nothing with shown alone or with cxsfFolders | cxsfHidden. The last case matters because the hidden switch is on there and only the kind is missing. I infer from the refusal of .hid without cxsfHidden that resolution applies the visibility rule to the item it parses, so a file should be refused in the same way when files are not shown.

I leave full drive paths to hidden items out of this. Whether the show flags apply to an absolute path is a separate question, and the lines I am working from do not settle it, so an expectation there would be a guess. The root-relative form is the one whose behaviour with hidden items is already pinned down, and the new cases extend it from folders to files.

@@ -80,13 +80,24 @@
         {0, cxsfFolders, false},
         {folder | hidden, cxsfFolders, false},
         {folder | hidden, cxsfFolders | cxsfHidden, true},
+        {hidden, cxsfNonFolders, false},
+        {hidden, cxsfNonFolders | cxsfHidden, true},
+        // cxsfHidden does not stand in for the kind, neither alone nor beside the other kind.
+        {folder | hidden, cxsfHidden, false},
+        {hidden, cxsfHidden, false},
+        {folder | hidden, cxsfNonFolders | cxsfHidden, false},
+        {hidden, cxsfFolders | cxsfHidden, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemVisible(c.attributes, c.flags), c.visible);
+        EXPECT_EQ(ItemVisible(c.attributes, c.flags), c.visible)
+            << "attributes " << c.attributes << ", flags " << c.flags;
     // Folders alone give 0x20 and all three switches give 0xE0, so non-folders and hidden together
     // add 0xC0.
     EXPECT_EQ(ShowFlagsToEnumFlags(cxsfNonFolders | cxsfFolders | cxsfHidden), DWORD(0xE0));
     EXPECT_EQ(ShowFlagsToEnumFlags(cxsfFolders), DWORD(0x20));
+    // These two tell which of the switches adds 0x40 and which adds 0x80.
+    EXPECT_EQ(ShowFlagsToEnumFlags(cxsfNonFolders), cxEnumNonFolders);
+    EXPECT_EQ(ShowFlagsToEnumFlags(cxsfFolders | cxsfHidden), cxEnumFolders | cxEnumIncludeHidden);
 }
 
 // Going by the checks, the second field marks a folder and the third a hidden item; the lookup
@@ -106,6 +117,18 @@
     EXPECT_FALSE(ParseChildByName(folder.get(), L"delta", cxsfFolders | cxsfNonFolders));
 }
 
+// A hidden file is found only with cxsfNonFolders and cxsfHidden together; either one without the
+// other gives a null list.
+TEST(ParseChildByNameTest, HiddenFileNeedsItsKindAndTheHiddenSwitch)
+{
+    auto folder = MakeFakeFolder({{L"plain"}, {L"Secret", false, true}});
+    EXPECT_FALSE(ParseChildByName(folder.get(), L"secret", cxsfNonFolders));
+    EXPECT_FALSE(ParseChildByName(folder.get(), L"secret", cxsfFolders | cxsfHidden));
+    UniqueIdList secret = ParseChildByName(folder.get(), L"secret", cxsfNonFolders | cxsfHidden);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(FakeFolder::IndexOf(secret.get()), 1);
+}
+
 // The table is indexed directly by CSIDL number, so its size must equal cxSpecialFolderCount; the
 // desktop entry is the empty id list, with an upper-case copy of its display name kept for
 // matching.
@@ -132,8 +155,9 @@
     EXPECT_TRUE(entry.IdList);
 }
 
-// The fixture builds Data\Sub\Deep, a hidden Data\.hid and the file Data\note.txt, and then roots
-// the tree at Data; the path is set before the kind, so the switch to bfCustomPath resolves it.
+// The fixture builds Data\Sub\Deep, a hidden Data\.hid, the file Data\note.txt and the hidden file
+// Data\.secret.txt, and then roots the tree at Data; the path is set before the kind, so the switch
+// to bfCustomPath resolves it.
 class PathResolveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +167,7 @@
         temp.MakeFolder(L"Data\\Sub\\Deep");
         temp.MakeFolder(L"Data\\.hid", FILE_ATTRIBUTE_HIDDEN);
         temp.MakeFile(L"Data\\note.txt");
+        temp.MakeFile(L"Data\\.secret.txt", FILE_ATTRIBUTE_HIDDEN);
         root.SetCustomPath(data);
         root.SetBrowseFolder(bfCustomPath);
         ASSERT_TRUE(root.IsResolved());
@@ -225,6 +250,15 @@
     EXPECT_FALSE(ResolvePath(L".hid", root, shown, true));
 }
 
+// For a hidden file the hidden switch is not enough by itself: files must be shown as well.
+TEST_F(PathResolveTest, HiddenFileOnlyWhenFilesAndHiddenItemsAreAllowed)
+{
+    const std::wstring name = L".secret.txt";
+    EXPECT_TRUE(Names(ResolvePath(name, root, shown | cxsfHidden, true), data + L"\\" + name));
+    EXPECT_FALSE(ResolvePath(name, root, shown, true));
+    EXPECT_FALSE(ResolvePath(name, root, cxsfFolders | cxsfHidden, true));
+}
+
 // The desktop prefix followed by "\" gives the desktop itself, while components after the root
 // prefix are looked up one by one below the root, with a file allowed only as the last component.
 TEST_F(PathResolveTest, PseudoPaths)
